The settings window is built once and then only hidden, but it ignores desktop changes after that. Switching between a light and a dark palette leaves the toolbar icons in the old colour, so they can become hard to see. If the work area of the window's screen changes, or that screen is unplugged, the window can stay too tall or partly out of reach. Selecting a taller tab while the window is closed has a similar effect on reopening. The icons should follow the palette, and in these cases the window should fit its screen, open or closed. A window that has never been shown should still only be resized.

The settings window is created once in the constructor and kept; closing it only hides it, and the next presentation shows the same window. Anything the constructor reads from the desktop and never reads again can therefore become outdated while the application runs. I find two such things here: the ink colour of the toolbar icons, and the work area the window is sized against.

The icon colour is the plainest case. The constructor takes `QPalette::WindowText` from the window's palette into `iconColor` and passes it to `Symbols::icon()` for each action. The resulting icons carry that ink, and nothing here tints them a second time. Suppose the window is built under a light palette whose `WindowText` is black, and the desktop then switches to a dark palette whose `WindowText` is near white. Today the icons stay black on a dark toolbar. They should come out near white instead.

The work area has the same weakness. `fitTo()` runs from `selectTab()` and from `showWindow()`, and in `showWindow()` only on the first show or when a closed window reopens with the pointer on another screen. If the resolution drops or a panel appears while the window is open, nothing resizes it until somebody selects a tab. If that happens while it is closed and the pointer is on the window's own screen, it reopens at the old size.

Here is an example, ignoring the window manager's frame. The General pane is 720 high, and I assume a toolbar of 60, so the window is 780 high on a work area of 1040. If the work area shrinks to 690, the present code leaves the open window at 780, which is 90 more than the screen offers. Once `fitTo()` runs for that change, the window becomes 690 high, the pane keeps 630 of it and scrolls, and `WindowPlacement::fit()` puts the window inside the area.

There is a related hole in the placement condition at the end of `fitTo()`. It places the window only when it is to be centred or is visible. A closed window whose tab is changed from outside is resized but not moved. With the same toolbar, take the Save pane, 520 high, in a window whose top is at 300: its bottom is at 880. Selecting General while the window is closed makes it 780 high, so it reopens with its bottom at 1080 on the work area of 1040. The 40 pixels at the bottom are then out of reach.

The distinction that matters in that condition is whether the window already has a place, not whether it is visible. `showWindow()` already tests this through `Qt::WA_WState_ExplicitShowHide`, which Qt sets at the first explicit show or hide. I put that test into a small `presented()` function and use it in both methods. In the example, the closed window now moves up by 40, to a top of 260. A window that has never been shown is still only resized, and its first show still centres it.

For a visible window the condition gives the same answer as before, because a top-level window that is visible has been shown explicitly and so carries the attribute. I leave the decision in `showWindow()` about when to centre as it is. I also do not refit on every reopening: that would pull back a window the user deliberately left partly off the screen, even though nothing on the desktop has changed.

To hear about the changes I need an event filter and some signal connections. Overriding `changeEvent()` would need a `QWidget` subclass for the window, and overriding `eventFilter()` on the controller would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, `DesktopWatcher`, keeps all of this local. It takes two callbacks, one for the palette and one for the work area, and it declares no signals or slots of its own, so it needs no meta-object code.

The watcher's parent is the window, which settles its lifetime. When the controller deletes the window, the watcher goes with it, and Qt drops the watcher's connections and any pending timer that uses it as context. The callbacks can therefore use `m_window` without a null check. Connections made on the controller itself would need one, since the window is held in a `QPointer` and could in principle disappear first.

For the palette, the filter reacts to `QEvent::PaletteChange` and passes each event on, so the window handles it as usual. By the time a widget receives this event, its `palette()` already returns the new colours, so reading `WindowText` inside the callback is right. The same `tintIcons` lambda also gives the icons their first colour, so there is one path for both. It has to run before `selectTab(SettingsTab::general)`, because the toolbar's size hint goes into the window's height.

For the work area, the watcher connects to `QScreen::availableGeometryChanged` on the existing screens and on those added later. It acts only when the changed screen is the one the window is on. Without that check, a panel moving on a second monitor would drag in a window that the user had left half over an edge of the first. A scale or resolution change normally alters the available geometry too, so I need no separate connection for `geometryChanged`.

An unplugged screen needs some care. `QGuiApplication::screenRemoved` is emitted while the window still belongs to the screen that is going away, and Qt moves it to another screen only afterwards. Fitting at once would measure the wrong screen, so the watcher compares the screens during the signal and postpones the fit with a zero `QTimer::singleShot()`. By then `m_window->screen()` gives the new screen. If no screen is left it can be null, so the callback checks for that before it calls `fitTo()`.

One thing still has to be checked by hand. `WindowPlacement::workArea()` probably agrees with what Qt reports as available geometry, but on X11 with several monitors Qt may not announce every change of a panel. In that case the window would keep its size until the next tab selection, as it does today. Running `fitTo()` more often than needed leaves the window's size alone, because the same inputs give the same fixed sizes.

Tests should pin down three things. Setting a palette with another `WindowText` on `window()` should change the pixels of the icon behind `tabAction()` for each tab. A window that is shown on Save, moved low, closed and switched to General should have its frame inside the work area before and after it reopens. A window that has never been shown should still be centred by its first `showWindow()`, whatever tabs were selected before. The change of work area needs a platform where a test can alter the screen, so it probably belongs with the X11 tests.

@@ -2,9 +2,10 @@
  * Builds the settings window with its toolbar and all panes up front, then keeps its size matched
  * to the selected pane and the screen. Toolbar clicks and calls from outside both go through
  * selectTab(), which updates the checked action, the visible pane and the title before fitTo()
- * sizes the window. showWindow() calls fitTo() itself when the window must be centred. Panes and
- * actions are looked up by tab without a null check, so each tab in SettingsTabs::all needs an
- * entry in both hashes.
+ * sizes the window. showWindow() calls fitTo() itself when the window must be centred. As the
+ * window is kept while the desktop changes around it, a DesktopWatcher has the icons tinted again
+ * for a new palette and the window fitted again for a new work area. Panes and actions are looked
+ * up by tab without a null check, so each tab in SettingsTabs::all needs an entry in both hashes.
  */
 #include "Settings/SettingsWindowController.h"
 
@@ -23,8 +24,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +53,54 @@
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
 }
+
+// Whether the window has been shown before, and so has a place of its own even while it is closed.
+// Qt sets this attribute at the first explicit show or hide.
+bool presented(const QWidget* window) {
+    return window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Reports the desktop changes that concern a window kept for a long time: another palette, and
+// another work area on the screen the window is on. It is a child of the window and goes with it,
+// so the callbacks can use the window without a null check.
+class DesktopWatcher final : public QObject {
+public:
+    DesktopWatcher(QWidget* window, std::function<void()> paletteChanged, std::function<void()> workAreaChanged)
+        : QObject(window), m_window(window), m_paletteChanged(std::move(paletteChanged)),
+          m_workAreaChanged(std::move(workAreaChanged)) {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The window is still on the removed screen during this signal; Qt moves it to another one
+        // afterwards, so the report waits for the event loop.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_window->screen() == screen)
+                QTimer::singleShot(0, this, [this] { m_workAreaChanged(); });
+        });
+    }
+
+    // The widget's palette is already the new one when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes on the other screens are no reason to touch the window.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_workAreaChanged();
+        });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_workAreaChanged;
+};
 
 } // namespace
 
@@ -86,11 +139,10 @@
     m_toolBar->addWidget(spacer());
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    const QColor iconColor = m_window->palette().color(QPalette::WindowText);
     for (SettingsTab tab : SettingsTabs::all) {
         m_stack->addWidget(m_panes.value(tab));
-        QAction* action = m_toolBar->addAction(Symbols::icon(SettingsTabs::symbol(tab), iconColor),
-                                               SettingsTabs::title(tab));
+        // The icon follows below, in the colour of the palette.
+        QAction* action = m_toolBar->addAction(SettingsTabs::title(tab));
         action->setObjectName(SettingsTabs::toString(tab));
         action->setCheckable(true);
         group->addAction(action);
@@ -100,9 +152,21 @@
         connect(action, &QAction::triggered, this, [this, tab] { selectTab(tab); });
     }
     m_toolBar->addWidget(spacer());
-    // Needs the filled hashes, so it comes after the loop. The window is still hidden, and this
-    // only sets sizes without placing it.
+    // Reads the colour at each call, so that it serves the first icons and every later palette.
+    const auto tintIcons = [this] {
+        const QColor ink = m_window->palette().color(QPalette::WindowText);
+        for (SettingsTab tab : SettingsTabs::all)
+            m_actions.value(tab)->setIcon(Symbols::icon(SettingsTabs::symbol(tab), ink));
+    };
+    tintIcons();
+    // Needs the filled hashes and the icons, which count in the toolbar's height. The window has
+    // not been shown yet, and this only sets sizes without placing it.
     selectTab(SettingsTab::general);
+    // Owned by the window. There may be no screen at all for a while after one is unplugged.
+    new DesktopWatcher(m_window, tintIcons, [this] {
+        if (QScreen* screen = m_window->screen())
+            fitTo(screen, false);
+    });
 }
 
 // The QPointer is null if the window is already gone, and deleting null does nothing. The toolbar,
@@ -141,16 +205,16 @@
     m_stack->setFixedSize(size);
     const QSize whole(size.width(), size.height() + bar);
     m_window->setFixedSize(whole);
-    // A hidden window is only resized here, unless it is to be centred; a visible one is also
-    // placed, since a taller pane may not fit where the window stands.
-    if (centre || m_window->isVisible())
+    // A window never shown is only resized here, unless it is to be centred. One that has been
+    // shown is also placed, open or closed, since a taller pane or a smaller work area may not fit
+    // where the window stands.
+    if (centre || presented(m_window))
         WindowPlacement::fit(m_window, screen, whole, whole, centre);
 }
 
 void SettingsWindowController::showWindow() {
-    // Qt sets this attribute at the first explicit show or hide, so it must be read before show()
-    // below.
-    const bool firstShow = !m_window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Must be read before show() below, which makes the window a presented one.
+    const bool firstShow = !presented(m_window);
     // Centred on the screen of the pointer at the first presentation, and
     // when it opens again while the pointer is on another screen.
     QScreen* pointer = ScreenGeometry::pointerScreen();
